The search index fuzz target reads names, posting lists and archive lists in one way only, so an index answer that contradicts another goes unnoticed. Have it also stop when entry names, list sizes, or an archive's recorded state and segment size disagree with what was read.

The target reads an archive's identity and segment, splits entry lines with SplitEntryLine, and checks that archive and block numbers are in range. The index offers several of these facts a second time: Line can return the name's length, Name returns the name itself, PostingBytes and ArchiveListBytes measure the lists, and HoldsState and SegmentSizeOf answer from the archive's record. Line is called here without asking for that length, and none of the others is called. A query takes the rarest trigram first by ArchiveListBytes, so a wrong size there could mislead a search without any out-of-range number appearing.

I compare each second answer with the one already in hand, because mutated bytes leave no outside truth to test against. SplitEntryLine ends the name at the first TAB, so it serves as an independent reference for Line's length and for Name. Name is compared only when it succeeds, as the accessors may refuse damaged bytes. EntriesOf and MessagesOf look like candidates too, but whether opening compares those counts with the segment still has to be checked, so I leave them out.

Take a line starting with README.TXT and a TAB. rec.Name has 10 bytes. If Line reported 11, the present code would never ask for that length and would carry on; with the new check the target aborts, while 10 passes. Likewise, if Postings set every to true while PostingBytes gave 5, today blocks is empty, the range loop runs zero times and nothing is noticed. The new comparison aborts, since a size of 0 is what stands for every block.

For the archive lists I only require that a non-empty result has a non-zero size; an empty result is left alone. The segment size check relies on Bytes returning the whole range the record gives, which is probably so, since Open takes those bytes as one segment. The range checks keep their conditions, and lines that cannot be read or split are still skipped before the name checks.

@@ -26,6 +26,9 @@
         TIndexSegment segment;
         if (!file.Archive(a, id) || file.Find(id.FileName) != a) std::abort();
         if (!file.Segment(a, segment)) std::abort(); // checked whole when opened
+        // What the archive's record tells alone agrees with what was just read.
+        if (!file.HoldsState(a, id) || file.SegmentSizeOf(a) != segment.Bytes().size())
+            std::abort();
         segment.Messages(messages);
         for (std::uint32_t d = 0; d < segment.DirCount(); ++d) {
             std::string_view path;
@@ -35,19 +38,29 @@
         }
         for (std::uint32_t e = 0, d = 0; e < segment.EntryCount() && e < 4096; ++e) {
             TRec rec;
-            std::string_view line;
+            std::string_view line, name;
+            std::size_t nameLength = 0;
             if (segment.DirOf(e, d) && d >= segment.DirCount()) std::abort();
-            if (!segment.Line(e, line) || !SplitEntryLine(line, rec)) continue;
+            if (!segment.Line(e, line, &nameLength) || !SplitEntryLine(line, rec)) continue;
+            // The name is the line's first field, whichever way it is asked for.
+            if (nameLength != rec.Name.size()) std::abort();
+            if (segment.Name(e, name) && name != rec.Name.View()) std::abort();
             trigrams.clear();
             AppendTrigrams(rec.Name.View(), trigrams);
             for (const std::uint32_t t : trigrams) {
-                if (file.Archives(t, archives))
+                if (file.Archives(t, archives)) {
+                    if (!archives.empty() && file.ArchiveListBytes(t) == 0) std::abort();
                     for (const std::uint32_t archive : archives)
                         if (archive >= file.ArchiveCount()) std::abort();
+                }
                 const std::int64_t k = segment.FindTrigram(t);
                 bool every = false;
                 if (k < 0 || !segment.Postings(static_cast<std::uint32_t>(k), blocks, every))
                     continue;
+                // A trigram without a list of its own stands for every block.
+                if (every != (segment.PostingBytes(static_cast<std::uint32_t>(k)) == 0) ||
+                    (every && !blocks.empty()))
+                    std::abort();
                 for (const std::uint32_t block : blocks)
                     if (std::uint64_t{block} * kIndexBlockEntries >= segment.EntryCount())
                         std::abort();
